The accuracy tests show that clearly bad settings warn and clearly good ones do not, but the edges of the check are barely covered. A departure of exactly 1 dB, one below the textbook, a response that is not a number and a rate too low for any band are untested. So is whether the check reaches both ends of its band. Please cover these cases, check that the warning text agrees with the verdict, and check the departure figures that `response --json` prints when there is no warning. Otherwise a slipped limit could go unnoticed.

The present tests judge the accuracy check by its verdict on real settings. One loop expects `d.warns()` to be true for every entry of `warns`, and the other expects it to be false for every entry of `quiet`. That shows the check separates good settings from bad ones, but it says little about where the dividing line lies.

The rule itself is small: `Departure::warns()` is true when the departure was checked and the absolute value of `db()` is not within `kDepartureWarningDb`, which is 1.0. It is written as a negated `<=`, so a NaN counts as a warning. A rewrite to `>` would silently turn a broken response into a clean one, so I want that choice held by a test.

Measuring the module is a poor way to hit such edges, because no setting of the filter gives exactly 1 dB on demand. `Departure` is a plain aggregate, so I can fill in its fields directly. With `measured_db` at -9 and `textbook_db` at -10, the difference is exactly 1.0 in double precision, and the expected verdict is no warning. With -8.5 against -10 the difference is 1.5, and the expected verdict is a warning.

The same pairs have to be tried below the textbook. A measured -11 against -10 gives -1, which is still within the limit, while -11.5 gives -1.5 and must warn. The one warning whose full text is pinned today has the filter at -6.2 dB against a textbook -9.0 dB, so it lies above the textbook. A rule that lost its absolute value would still pass that check, and the table makes both signs explicit.

The table also holds an unchecked departure with a difference of 10 dB. It must not warn, because its numbers mean nothing when no band was examined. Each row is additionally passed to `departure_warning`, and the line must be empty exactly when the row expects no warning. I infer that the function asks `warns()` before it formats anything, which its contract of returning an empty string within the limit suggests.

The same agreement is worth having on measured data. In the two existing loops the verdict is checked, but the text built from it is not. I add one expectation to each loop: the line is not empty for the settings that warn, and it is empty for the quiet ones. I do not pin the wording there, since the reason given for a stage held at its limit probably differs from the one for coarse coefficients.

The band is the second gap. The assertion just ahead of the new tests only says that `d.freq_hz` is at most 450.0. An upper bound like that also passes if the check stops far too early, for example after the first few frequencies. What is missing is evidence that both ends are really examined.

A synthetic response gives that evidence. An impulse response of the single value 1.0 is flat at 0 dB, so its departure from a shelf is simply the shelf's own gain with the sign reversed. A low shelf of +20 dB at 500 Hz, with the high gain at 0, is furthest from flat at the bottom of the band. A high shelf of +20 dB at 2000 Hz, with the low gain at 0, is furthest from flat at the top. A shelf of slope 1 rises or falls steadily, so the extreme has to be at an end.

The expected top is the lower of 20000 Hz and 0.45 times the rate. At 8000 Hz that gives 3600 Hz, and at 44100 Hz it gives 19845 Hz. At 48000 Hz the product would be 21600 Hz, so the 20000 Hz cap applies, as it does at 192000 Hz. These four rates therefore cover both branches of the rule, with 44100 and 48000 lying close on either side of the change.

I do not want the test to depend on how densely the frequencies are spaced. The low case therefore only has to land below 40 Hz, and the high case above half of the expected top, which is one octave of room in each direction. The outer bounds are strict apart from a relative allowance of 1e-9, because a logarithmically spaced end point can miss the exact value by a rounding error. For the high case I also check that `measured_db` is 0 and that `textbook_db` equals `designed_db` at the reported frequency, so that the fields cannot be swapped or taken from different points.

The empty band needs its own short test. At 40 Hz, 0.45 times the rate is 18 Hz, which is below the 20 Hz start, so there is nothing to compare. I expect `checked` and `warns()` to be false and the warning line to be empty. Using the flat impulse here keeps the test away from the question of whether a driver opens sensibly at such a rate.

The JSON output is the last part. The present code parses the departure object for the 20 Hz, -18 dB setting and checks 20 Hz, -6.18 dB, -9.0 dB, 2.82 dB and `true`. For the default settings it only searches for `"warning": false}`, so wrong figures beside that word would pass. I want the same parsing for both outputs, and copying a five-field `sscanf` would be clumsy, so it moves into a helper that returns the fields.

The helper cannot use the fatal assertions of the present code, because it returns a value. It uses the non-fatal ones and returns zeros when the object is missing. A broken output still fails at the parse, and for the 20 Hz setting the value checks that follow fail as well. Those checks keep their numbers and tolerances, and the `"warning": false}` search stays because it also pins the closing brace.

For the default settings I do not know the exact figures in advance, so I check relations instead. The frequency must lie from 20 to 20000 Hz, and the departure must be no larger than `kDepartureWarningDb` in size. It must also match the difference of the two printed levels within 0.02 dB, which leaves room for three values each rounded to two decimals. I compare absolute values because the one pinned figure, 2.82, is positive, so it does not settle whether the printed departure keeps its sign. The program itself needs no change, and `<algorithm>`, `<cmath>` and `<limits>` are the only further headers the tests call for.

@@ -4,7 +4,10 @@
 // described as such in the summary.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
 };
 std::string describe(const Setting& s) {
   return std::to_string(s.rate) + " Hz: " + shelving_eq_tool::describe_values(s.values);
+}
+
+// The "departure" object of `response --json`; zeros when there is none.
+struct JsonDeparture {
+  double freq_hz = 0, measured_db = 0, textbook_db = 0, departure_db = 0;
+  std::string warning;
+};
+JsonDeparture json_departure(const std::string& json) {
+  JsonDeparture d;
+  const size_t at = json.find("\"departure\": {");
+  EXPECT_NE(at, std::string::npos) << json;
+  if (at == std::string::npos) return d;
+  char warning[8] = "";
+  EXPECT_EQ(std::sscanf(json.c_str() + at,
+                        "\"departure\": {\"frequency_hz\": %lf, \"measured_db\": %lf, "
+                        "\"textbook_db\": %lf, \"departure_db\": %lf, \"warning\": %7[a-z]}",
+                        &d.freq_hz, &d.measured_db, &d.textbook_db, &d.departure_db, warning),
+            5)
+      << json;
+  d.warning = warning;
+  return d;
 }
 
 // Low corners at high rates, where the float coefficients are coarse or the stage is held at a
@@ -56,6 +80,7 @@
   for (const Setting& s : warns) {
     const Departure d = departure(s.rate, s.values);
     EXPECT_TRUE(d.warns()) << describe(s) << ": " << d.db() << " dB at " << d.freq_hz << " Hz";
+    EXPECT_NE(shelving_eq_tool::departure_warning(d, s.values, s.rate), "") << describe(s);
   }
 
   std::vector<Setting> quiet;
@@ -72,6 +97,7 @@
     const Departure d = departure(s.rate, s.values);
     EXPECT_TRUE(d.checked) << describe(s);
     EXPECT_FALSE(d.warns()) << describe(s) << ": " << d.db() << " dB at " << d.freq_hz << " Hz";
+    EXPECT_EQ(shelving_eq_tool::departure_warning(d, s.values, s.rate), "") << describe(s);
   }
 }
 
@@ -82,6 +108,61 @@
   ASSERT_TRUE(d.checked);
   EXPECT_GE(d.freq_hz, 20.0);
   EXPECT_LE(d.freq_hz, 450.0);
+}
+
+// A flat response against a shelf that lifts one end of the band departs most at that end: the
+// check reaches both ends and goes past neither.
+TEST_F(AccuracyTest, TheBandCheckedReachesBothItsEnds) {
+  const std::vector<double> flat = {1.0};
+  const ParameterValues low{{kDefaultLow, 20, kDefaultHigh, 0}};
+  const ParameterValues high{{kDefaultLow, 0, 2000, 20}};
+  constexpr double kRounding = 1e-9;  // relative, of a log-spaced frequency
+  for (int32_t rate : {8000, 44100, 48000, 192000}) {
+    const double top = std::min(20000.0, 0.45 * rate);
+    const Departure at_bottom = shelving_eq_tool::largest_departure(flat, low, rate);
+    EXPECT_GE(at_bottom.freq_hz, 20.0 * (1 - kRounding)) << rate;
+    EXPECT_LT(at_bottom.freq_hz, 40.0) << rate;
+    const Departure at_top = shelving_eq_tool::largest_departure(flat, high, rate);
+    EXPECT_GT(at_top.freq_hz, top / 2) << rate;
+    EXPECT_LE(at_top.freq_hz, top * (1 + kRounding)) << rate;
+    EXPECT_NEAR(at_top.measured_db, 0, 1e-6) << rate;
+    EXPECT_NEAR(at_top.textbook_db,
+                shelving_eq_tool::designed_db(high, shelving_eq_tool::Stage::kBoth, at_top.freq_hz,
+                                              rate),
+                1e-6)
+        << rate;
+  }
+}
+
+// At 40 Hz the band would end at 18 Hz, below its start: nothing to check, nothing to say.
+TEST_F(AccuracyTest, AnEmptyBandIsNotCheckedAndDoesNotWarn) {
+  const ParameterValues values{{kDefaultLow, kDefaultLowGain, kDefaultHigh, kDefaultHighGain}};
+  const Departure d = shelving_eq_tool::largest_departure({1.0}, values, 40);
+  EXPECT_FALSE(d.checked);
+  EXPECT_FALSE(d.warns());
+  EXPECT_EQ(shelving_eq_tool::departure_warning(d, values, 40), "");
+}
+
+// The limit itself is still within it, on either side of the textbook.
+TEST_F(AccuracyTest, WarnsBeyondOneDecibelOnEitherSide) {
+  struct Case {
+    Departure departure;
+    bool warns;
+  };
+  const Case cases[] = {
+      {{true, 1000, -9, -10}, false},
+      {{true, 1000, -11, -10}, false},
+      {{true, 1000, -8.5, -10}, true},
+      {{true, 1000, -11.5, -10}, true},
+      {{true, 1000, std::numeric_limits<double>::quiet_NaN(), -10}, true},
+      {{false, 1000, 0, -10}, false},  // not checked
+  };
+  const ParameterValues values{{kDefaultLow, kDefaultLowGain, kDefaultHigh, kDefaultHighGain}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.departure.warns(), c.warns) << c.departure.db() << " dB";
+    const std::string line = shelving_eq_tool::departure_warning(c.departure, values, 44100);
+    EXPECT_EQ(line.empty(), !c.warns) << c.departure.db() << " dB: " << line;
+  }
 }
 
 TEST_F(AccuracyTest, ResponseAndProcessSayWhereAndBySoMuch) {
@@ -99,23 +180,20 @@
   args.push_back("--json");
   const ToolRun json = run(args);
   ASSERT_EQ(json.status, 0) << json.err;
-  const size_t at = json.out.find("\"departure\": {");
-  ASSERT_NE(at, std::string::npos) << json.out;
-  double freq = 0, measured = 0, textbook = 0, apart = 0;
-  char warns[8] = "";
-  ASSERT_EQ(std::sscanf(json.out.c_str() + at,
-                        "\"departure\": {\"frequency_hz\": %lf, \"measured_db\": %lf, "
-                        "\"textbook_db\": %lf, \"departure_db\": %lf, \"warning\": %7[a-z]}",
-                        &freq, &measured, &textbook, &apart, warns),
-            5)
-      << json.out;
-  EXPECT_EQ(freq, 20.0);
-  EXPECT_NEAR(measured, -6.18, 0.01);
-  EXPECT_NEAR(textbook, -9.0, 0.01);
-  EXPECT_NEAR(apart, 2.82, 0.01);
-  EXPECT_STREQ(warns, "true");
+  const JsonDeparture coarse = json_departure(json.out);
+  EXPECT_EQ(coarse.freq_hz, 20.0);
+  EXPECT_NEAR(coarse.measured_db, -6.18, 0.01);
+  EXPECT_NEAR(coarse.textbook_db, -9.0, 0.01);
+  EXPECT_NEAR(coarse.departure_db, 2.82, 0.01);
+  EXPECT_EQ(coarse.warning, "true");
   const ToolRun fine_json = run({"response", "--json"});
   EXPECT_NE(fine_json.out.find("\"warning\": false}"), std::string::npos) << fine_json.out;
+  const JsonDeparture within = json_departure(fine_json.out);
+  EXPECT_GE(within.freq_hz, 20.0);
+  EXPECT_LE(within.freq_hz, 20000.0);
+  EXPECT_LE(std::fabs(within.departure_db), shelving_eq_tool::kDepartureWarningDb);
+  EXPECT_NEAR(std::fabs(within.departure_db), std::fabs(within.measured_db - within.textbook_db),
+              0.02);
 
   // A file longer than the tool's blocks and read chunks, so that the warning is not an
   // artefact of a short run; the same line as `response` gives.
